When a piece of a VTK grid has ghost cells, reading a cell field first makes room in the output for the copied cells too, and drops their rows only after the whole piece has been read. In runs split into many pieces with thick ghost layers, that takes memory for numbers nobody asked for, and the caller's buffer keeps that size. Reading should leave ghost rows out as it goes, so that the output only ever grows to the rows that stay. The resulting values, their order and the reading of damaged files must stay as they are.

`readRows` treats ghost cells as an afterthought. It sets `rows` from `rowsOf`, which counts the cells of the piece including copies, resizes `values` to hold them all, fills them, and only then walks the marks from `copiesOf` to move the kept rows down and erase the tail. The result is right, but for a while `values` holds every ghost row of the piece.

The cost does not go away with the `erase`, because erasing from a `std::vector` does not reduce its capacity. The VTK source passes members called `doubles_` and `floats_` as `values`, so the same buffers are probably reused from field to field. In that case the largest size including ghosts is what stays allocated.

Take a piece with one million cells, 400,000 of them copies, and a six-component tensor read as double. The present lines resize by 6,000,000 numbers, which is 48 MB, and then erase 2,400,000 of them. If `rows` counts just the cells that stay, the resize asks for 3,600,000 numbers, or 28.8 MB. What comes on top is the tile buffer `room`, which is limited to `each` tuples however long the array is.

The natural place to drop copies is `scatter`, since it already reads an array in tiles. After a tile is read, I move its kept tuples to the front of the tile, and the existing column loop then runs over that shorter count. `rows` has to advance by the kept count, while `done` still advances by the full `count`, because `done` is a position in the source array and also tells which marks belong to the tile. Testing the mark inside the column loop would also work, but it would repeat the test for each column and need a separate output index. Moving the tuples once per tile keeps the inner loop as simple as it is now.

The direct path needs a condition. When `plan.isArray()` holds, the array is read straight into `values`, which only fits if every row stays. With copies present, that read would ask for as many numbers as the kept rows have and would pair them with the wrong cells. So the direct read is for pieces without copies, and a single array with copies goes through `scatter` like any other. This relies on the columns of such a plan naming the components of its one array in order, which is what `isArray()` promises. Those pieces pay for an extra copy out of the tile buffer, but they no longer need the pass over the whole piece afterwards. I could instead read runs of kept rows directly and skip the runs between them, but that would be a second mechanism with many small reads where ghosts are scattered.

For the size of the output I count the unmarked entries in the marks themselves instead of subtracting the stored number `piece.copies`. The two should agree, and the fuzz test already requires the number of labels to equal `countRows`. Still, the marks decide which rows `scatter` writes, so the room should come from the same source. Points never have marks, because `copiesOf` returns null for nodal fields, and then the count is simply `rowsOf`.

A small example shows that the values stay the same. Take four cells with the values 10, 20, 30 and 40 in one scalar array, and let row 1 be a copy. Today `values` grows by four, receives all four numbers, and is squeezed to 10, 30, 40. With the new lines `values` grows by three. The tile receives 10, 20, 30, 40, its front becomes 10, 30, 40, and three rows are written.

Fields put together from several arrays need some care, because their tile lengths can differ with the number of components. That is harmless: each `scatter` call starts at the same place in `values` and moves on by its own kept rows, so a given cell lands in the same output row for every array. A column without a source still stays 0, because the resize fills the new rows with zeros and `scatter` writes just the columns that it pairs. A tile made up of copies alone keeps nothing and writes nothing.

Errors should not shift. The loop that constructs an `ArrayReader` for each planned array still comes before any room is taken. Every tuple is still read, even in a piece whose cells are all copies, so damage inside a ghost row is noticed as it is now. I deliberately do not skip such pieces, since that would hide errors that surface today.

A test should use a cell array longer than one tile, with copies at the start, at the end and on both sides of a tile boundary, and compare the result with the unsqueezed values filtered by the marks. It should do this for a single array taken as it is and for a field put together from several arrays. A piece whose cells are all copies, followed by a normal one, would check that the second piece starts in the right place.

@@ -1,9 +1,9 @@
 /*
  * Produces the labels and values of one field for one frame, piece by piece. It walks the frame's
  * files and pieces alongside grid.pieces, matched by a running count, so both must list the pieces
- * in the same order. Values are read straight into the rows when the field is one array as it is.
- * Otherwise each source array is scattered into its columns tile by tile. Cell rows that are ghost
- * copies are then squeezed out.
+ * in the same order. Values are read straight into the rows when the field is one array as it is and
+ * the piece has no ghost copies. Otherwise each source array is scattered into its columns tile by
+ * tile. Cell rows that are ghost copies are squeezed out of each tile, so the rows never hold them.
  */
 #include "importers/vtk/frame_rows.h"
 
@@ -27,6 +27,12 @@
   return plan.position == odbstore::Position::nodal || piece.isCopy.empty() ? nullptr : &piece.isCopy;
 }
 
+// How many rows of a piece stay. Counts the marks themselves, as they decide which rows scatter() writes.
+std::uint64_t keptOf(const Piece& piece, const FieldPlan& plan, const std::vector<bool>* copies) {
+  if (copies == nullptr) return rowsOf(piece, plan);
+  return static_cast<std::uint64_t>(std::count(copies->begin(), copies->end(), false));
+}
+
 // Calls take(file, piece, piece of the grid) for those that have the field.
 template <typename Take>
 void eachPiece(const RunFrame& frame, const GridOfFrames& grid, const FieldPlan& plan, const Take& take) {
@@ -40,10 +46,27 @@
   }
 }
 
-// Some columns of an array into those of the rows that they become, `width` numbers wide.
+// Moves the tuples of a tile that are no copies to its front, in their order, and returns how many they are. The tile
+// starts with tuple `first` of the piece.
+template <typename Number>
+std::size_t squeeze(std::span<Number> tile, std::size_t components, const std::vector<bool>& copies,
+                    std::size_t first) {
+  const std::size_t count = tile.size() / components;
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (copies[first + row]) continue;
+    // `kept` never runs ahead of `row`, so no tuple still to be looked at is overwritten.
+    if (kept != row) std::copy_n(tile.data() + row * components, components, tile.data() + kept * components);
+    ++kept;
+  }
+  return kept;
+}
+
+// Some columns of an array into those of the rows that they become, `width` numbers wide. Tuples that `copies` marks
+// are left out; it is null where there are none.
 template <typename Number>
 void scatter(const InputFile& input, const StoredArray& array, const FieldPlan& plan, std::size_t place, Number* rows,
-             std::size_t width, std::vector<Number>& room) {
+             std::size_t width, const std::vector<bool>* copies, std::vector<Number>& room) {
   std::vector<std::pair<std::size_t, std::size_t>> columns;  // from, to
   for (std::size_t to = 0; to < width; ++to) {
     // Pairs the components of this array with the row columns that take them.
@@ -56,12 +79,15 @@
   room.resize(std::min<std::uint64_t>(each, array.tuples) * array.components);
   for (std::uint64_t done = 0; done < array.tuples;) {
     const std::size_t count = std::min<std::uint64_t>(each, array.tuples - done);
-    reader.read(std::span(room).first(count * array.components));
+    const std::span<Number> tile = std::span(room).first(count * array.components);
+    reader.read(tile);
+    // Squeezed once for all columns, so that the loop over them has no marks to look at.
+    const std::size_t kept = copies == nullptr ? count : squeeze(tile, array.components, *copies, done);
     for (const auto& [from, to] : columns) {
-      // Row `row` of the tile lands at row * width + to in the rows.
-      for (std::size_t row = 0; row < count; ++row) rows[row * width + to] = room[row * array.components + from];
+      // Kept row `row` of the tile lands at row * width + to in the rows.
+      for (std::size_t row = 0; row < kept; ++row) rows[row * width + to] = tile[row * array.components + from];
     }
-    rows += count * width;
+    rows += kept * width;
     done += count;
   }
 }
@@ -90,31 +116,21 @@
   eachPiece(frame, grid, plan, [&](const GridFile& file, const Piece& piece, const MeshPiece& of) {
     const InputFile input(file.path);
     const std::size_t before = values.size();
-    const std::size_t rows = rowsOf(piece, plan);
+    const std::vector<bool>* const copies = copiesOf(of, plan);
+    const std::size_t rows = keptOf(piece, plan, copies);
     // Only once the file is known to have them is there room for them.
     for (const PlannedArray& array : plan.arrays) ArrayReader(input, *findArray(piece, plan.position, array));
     // The rows added here start at 0 because `values` was cleared, so columns with no source stay
     // 0.
     values.resize(before + rows * width);
-    if (plan.isArray()) {
-      // Component order already matches the columns, so the array fills the rows directly.
+    if (copies == nullptr && plan.isArray()) {
+      // All rows stay and component order already matches the columns, so the array fills the rows directly.
       ArrayReader(input, *findArray(piece, plan.position, plan.arrays.front())).read(std::span(values).subspan(before));
     } else {
       for (std::size_t place = 0; place < plan.arrays.size(); ++place) {
         scatter(input, *findArray(piece, plan.position, plan.arrays[place]), plan, place, values.data() + before, width,
-                room);
+                copies, room);
       }
-    }
-    if (const std::vector<bool>* const copies = copiesOf(of, plan)) {
-      auto to = values.begin() + static_cast<std::ptrdiff_t>(before);
-      for (std::size_t row = 0; row < rows; ++row) {
-        if ((*copies)[row]) continue;
-        const auto from = values.begin() + static_cast<std::ptrdiff_t>(before + row * width);
-        // `to` never runs ahead of `from`, so the kept rows move down in place without overwriting
-        // rows still to be read.
-        to = std::copy(from, from + static_cast<std::ptrdiff_t>(width), to);
-      }
-      values.erase(to, values.end());
     }
   });
 }
